The recorder blames the wrong thing when one of its settings is unusable. If CATALOGO_ARGUMENTS_RECORD holds a path too long for the program, the run goes on and no arguments are recorded, without a word. If CATALOGO_PAGE_RECORD or CATALOGO_NEXT_WGET is too long, the complaint says that one of the two "is not set".

A path that is too long should end the run with a complaint naming that variable, before anything is recorded or started. A missing required variable should be named as well. The error number in these complaints, and in those about over-long text, should match the cause.

The program reads three paths from the environment into buffers of MAX_PATH characters, which is 260. GetEnvironmentVariableA returns the length without the terminating null when the value fits, and the size it needs, null included, when it does not. A result of 0 therefore means there is no value to use, and a result of 260 or more means the value is there but too long. The present conditions notice both situations, but they do not keep them apart.

The optional path shows the worst effect. The condition on argumentsLength requires it to be greater than 0 and less than sizeof argumentsFile before AppendLine is called. With a path of 300 characters the result is 301, the condition is false, and the program carries on exactly as if nobody had asked for the arguments. A test that reads that file afterwards finds no new line in it, and would probably suspect the program under test instead of the setting.

The two required paths do stop the run, but with one shared text, "CATALOGO_PAGE_RECORD or CATALOGO_NEXT_WGET is not set". If CATALOGO_NEXT_WGET is 300 characters long, that sentence is false, and it also leaves the reader to find out which of the two variables is meant. The number printed after it is no better. winprog::Complain takes it from GetLastError, and a value that is merely too long is not a failure for which I can count on a particular last error. If the first variable is missing, the second call also runs before the complaint, so I would rather not depend on what it leaves behind.

The same weakness is in the two length checks on formatted text. When snprintf reports that the line does not fit in AppendLine, or that the command line does not fit in main, no Windows call has failed, so the number in the complaint is left over from something earlier. The shared header already handles this situation in StartRest, which sets ERROR_INSUFFICIENT_BUFFER before it complains that the command line is too long. I will follow that convention in both checks here. These buffers hold 40000 characters, so the checks will rarely fire, but their complaint should still be right when they do.

For the settings I want one function that reads a path and makes its own complaint, because only the place that sees the length knows whether the value is absent or too long. ReadPath takes the variable's name, whether it is required, and a reference to an array of MAX_PATH characters, so that sizeof still gives the real capacity. A small helper, ComplainOf, joins the name and the reason and sets the last error just before calling Complain, after the formatting, so that nothing in between can disturb the number. Enlarging the buffers would be the other obvious approach, but it would only move the limit and leave the silent case in place.

An optional path that is absent must remain no error. ReadPath then leaves an empty string in the array, and main calls AppendLine for the arguments only when the first character is not the null. A variable that is set to an empty value also gives length 0, so it keeps its present treatment: the optional one means that no arguments are asked for, and a required one counts as not set.

The order matters too. At present the arguments path is read after the page has been written to its record. If I only added a complaint there, a run that fails on a bad setting would already have left a page line behind, as though a download had been attempted. I will read all three settings first, so a path that is too long stops the program before it touches either record or starts the downloader. If more than one setting is bad, the first one in reading order is named, which is enough to act on. The exit status for these failures remains cannotStart, which the header defines as 127.

With the new code, a CATALOGO_ARGUMENTS_RECORD of 300 characters gives "CATALOGO_ARGUMENTS_RECORD is too long (122)" after the program's name, and the run ends with 127. An absent CATALOGO_NEXT_WGET, with CATALOGO_PAGE_RECORD usable, gives "CATALOGO_NEXT_WGET is not set (203)". A path of 259 characters returns 259 and is still accepted, while one of 260 returns 261 and is refused. The comment at the top should state this limit, since it describes the settings to whoever writes a test.

A test should pin down the optional variable with a path that is too long: exit code 127, the variable's name on the standard error, and no line added to the page record. A second one should leave CATALOGO_ARGUMENTS_RECORD unset and check that the downloader still runs and its exit code comes back. The wording of the shared complaint changes, so it remains to be checked that no script compares the old sentence; that is unlikely, because it only appears when a test is set up wrongly.

@@ -12,6 +12,10 @@
 //   CATALOGO_NEXT_WGET         the downloader to run (Windows path): GNU
 //                              wget for Windows, or the bridge to a
 //                              stand-in
+//
+// Each path must be shorter than MAX_PATH. A longer one, or a missing one
+// that is not optional, ends the run with a complaint that names it, before
+// anything is recorded or started.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +32,10 @@
 bool AppendLine(const char* recordFile, const char* line) {
   static char text[40000];
   int length = std::snprintf(text, sizeof text, "%s\r\n", line);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   HANDLE file = CreateFileA(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -39,17 +46,39 @@
   return whole;
 }
 
+// Complains "<name> <what>" of the environment variable `name`, with
+// `error` as the last error.
+void ComplainOf(const char* name, const char* what, DWORD error) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%s %s", name, what);
+  SetLastError(error);
+  Complain(text);
+}
+
+// Reads the path in the environment variable `name` into `path`, which is
+// left empty when there is none. False, with the complaint made, when the
+// path does not fit, or when there is none and it is `required`.
+bool ReadPath(const char* name, bool required, char (&path)[MAX_PATH]) {
+  DWORD length = GetEnvironmentVariableA(name, path, sizeof path);
+  if (length >= sizeof path) {
+    ComplainOf(name, "is too long", ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  if (length > 0) return true;
+  path[0] = '\0';
+  if (required) ComplainOf(name, "is not set", ERROR_ENVVAR_NOT_FOUND);
+  return !required;
+}
+
 }  // namespace
 
 int main() {
   char recordFile[MAX_PATH];
   char next[MAX_PATH];
-  DWORD recordLength = GetEnvironmentVariableA("CATALOGO_PAGE_RECORD", recordFile,
-                                               sizeof recordFile);
-  DWORD nextLength = GetEnvironmentVariableA("CATALOGO_NEXT_WGET", next, sizeof next);
-  if (recordLength == 0 || recordLength >= sizeof recordFile || nextLength == 0 ||
-      nextLength >= sizeof next) {
-    Complain("CATALOGO_PAGE_RECORD or CATALOGO_NEXT_WGET is not set");
+  char argumentsFile[MAX_PATH];
+  if (!ReadPath("CATALOGO_PAGE_RECORD", true, recordFile) ||
+      !ReadPath("CATALOGO_NEXT_WGET", true, next) ||
+      !ReadPath("CATALOGO_ARGUMENTS_RECORD", false, argumentsFile)) {
     return cannotStart;
   }
   char page[16];
@@ -58,10 +87,7 @@
     Complain("cannot add to the record");
     return cannotStart;
   }
-  char argumentsFile[MAX_PATH];
-  DWORD argumentsLength = GetEnvironmentVariableA("CATALOGO_ARGUMENTS_RECORD", argumentsFile,
-                                                  sizeof argumentsFile);
-  if (argumentsLength > 0 && argumentsLength < sizeof argumentsFile &&
+  if (argumentsFile[0] != '\0' &&
       !AppendLine(argumentsFile, winprog::AfterFirstArgument(GetCommandLineA()))) {
     Complain("cannot add to the record of arguments");
     return cannotStart;
@@ -71,6 +97,7 @@
   int length = std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s", next,
                              winprog::AfterFirstArgument(GetCommandLineA()));
   if (length < 0 || static_cast<size_t>(length) >= sizeof commandLine) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     Complain("command line too long");
     return cannotStart;
   }
